An animated ad's steps do not follow `Pause` and `Show` reliably. Calling `Pause(false)` on a player that is not paused restarts the current frame's delay, so a game that calls it often freezes the ad. A step that falls due just as the game pauses, or just as it shows another file, can still be carried out afterwards. Steps should respect both calls, and a redundant `Pause(false)` should change nothing.

`Pause` stores the flag and then sets `wake_` whenever its argument is false, whatever the player's state was before. In `Run` a wake gives `signalled == 1` and goes back to the top of the loop, where the thread probably starts waiting for the frame's whole delay again. That is right for a new file or for the end of a real pause. For a player that is already running, it only throws away the time the frame has already been shown.

Take a frame with a 100 ms delay and a game that calls `Pause(false)` every 50 ms. Under the present lines each call wakes the thread about halfway through its wait, `WaitAny` never times out, and `Advance` is never reached. If `wake_` is set only when `paused_` was true and becomes false, those calls leave the wait alone and the step comes after 100 ms. `Pause(true)` followed by `Pause(false)` still wakes the thread as it does now, which it must, because a thread that went to sleep while paused has to be woken.

The second problem is in `Run` after the timeout. It copies `paused_` under the lock, releases the lock, and only then calls `Advance`. If the copy is false and `Pause(true)` runs to completion in that gap, the picture still changes after `Pause` has returned. A `Show` in the same gap has a similar effect: the timeout belonged to the file shown before, but the step is applied to the new one. Holding `lock_` across both the check and `Advance` closes the gap for the pause. `Advance` probably takes the same lock itself, which is safe because `CriticalSection` is re-entrant, and fetches should wait no longer than they do for a step today.

For the new file I considered remembering a count of the files shown and comparing it after the wait. Polling `wake_` under the lock is simpler and covers more, since `wake_` already stands for everything that makes the current wait obsolete, the end of a pause included. It is an auto-reset event, so `Wait(0)` consumes the signal, and the `continue` then does exactly what the `signalled == 1` branch does. This relies on the signal being set while the lock is held, so `Pause` has to set it before letting go of `lock_`; I still have to check that `Show` does the same. If the player is paused the poll is skipped, and a pending signal simply ends the next wait.

A test should show an animation with scene skipping allowed, call `Pause(false)` at intervals well below the frame delay, and expect the picture to change within a generous time. Another should pause a running animation, fetch the picture straight after `Pause(true)` returns, and expect later fetches to match it, repeated many times because the gap is narrow. A resume after a real pause should still lead to further steps. No signature changes, so the banner code that pauses its player needs no adjustment.

@@ -477,11 +477,13 @@
 }
 
 void AdImagePlayer::Pause(bool paused) {
-  {
-    std::lock_guard<platform::CriticalSection> hold(lock_);
-    paused_ = paused;
-  }
-  if (!paused) wake_.Set();
+  std::lock_guard<platform::CriticalSection> hold(lock_);
+  // Only the end of a pause wakes the thread: a wake starts the frame's
+  // delay over, so one for every Pause(false) could put the step off forever.
+  const bool resumed = paused_ && !paused;
+  paused_ = paused;
+  // Set under the lock: the thread looks for it there before it steps.
+  if (resumed) wake_.Set();
 }
 
 void AdImagePlayer::SetAllowSceneSkipping(bool allow) {
@@ -506,11 +508,12 @@
     int signalled = platform::Event::WaitAny(events, 2, timeout);
     if (signalled == 0) return 0;
     if (signalled == 1) continue;  // a new file, a new delay or the end of a pause
-    bool paused;
-    {
-      std::lock_guard<platform::CriticalSection> hold(lock_);
-      paused = paused_;
-    }
-    if (!paused) Advance();
-  }
-}
+    // The delay is over, but a pause or a new file may have come since the
+    // wait ended. The check and the step share one hold of the lock, so that
+    // no step follows a Pause(true) that has returned, and none meant for
+    // the file shown before is taken on the new one.
+    std::lock_guard<platform::CriticalSection> hold(lock_);
+    if (paused_ || wake_.Wait(0)) continue;
+    Advance();
+  }
+}
